The table of BMP variants in the external image tests names a shape for every file, so that a change in the external writer cannot turn one variant into another unnoticed. For bit-field BMPs that shape stops at the header size, depth and compression. The RGB565, RGB555, ARGB1555 and ARGB4444 variants with a 124-byte header therefore all expect the same text, and one could replace another without the shape check failing. The shape of a bit-field BMP should also tell how many bits each channel has, and the table should state it for each such variant.

`DescribeFile` turns the headers of a BMP into a short text, and each table entry carries the text it expects. For any header other than the 12-byte one, that text holds the header size, the bit depth and the compression number. This separates a palette file from a 24-bit one, or RLE from uncompressed. It does not separate bit-field files of the same depth, because what distinguishes them is in the channel masks, and `DescribeFile` does not look at those.

The table shows the effect. `bmp5_rgb565`, `bmp5_rgb555`, `bmp5_argb1555` and `bmp5_argb4444` all expect "bmp header 124, 16 bit, compression 3", and `bmp4_rgb565` shares its text with `bmp4_argb1555` in the same way. Suppose the writer answered the RGB555 request with a 565 file. Its red, green, blue and alpha masks would be 0xF800, 0x07E0, 0x001F and 0, where a 555 file has 0x7C00, 0x03E0, 0x001F and 0. Today both give that identical text, so the `bmp5_rgb555` entry accepts either.

The pixel comparison probably does not close this gap. It sets our decoder against the external tool's own reading of the same file, so a correctly decoded 565 file would satisfy it just as well as a 555 one. The entry would then pass while testing 565 twice, and 555 would be tested nowhere under a 124-byte header. The alpha variants are somewhat better protected, since their entries also list field widths for the values the tool leaves unspread, but the shape is the place that should name the variant.

I want the shape to list the width of each field when the compression is 3. The 565 file then reads "bmp header 124, 16 bit, compression 3, fields 5 6 5 0" and the 555 file ends in "fields 5 5 5 0", so the swap above fails at the shape. ARGB1555 ends in "5 5 5 1" and ARGB4444 in "4 4 4 4". The 32-bit entries get "8 8 8 8", because they are bit-field files too, and a 32-bit layout with other widths would be equally hidden today.

I prefer widths to raw hexadecimal masks. The widths are what the subtype names say, so a reader can check an entry against its own options without working out bit positions. The cost is that two layouts with the same widths but a different channel order still look alike, but the entries do not claim a channel order in the shape. Another way would be to infer the layout from the decoded pixels, but that would make the check depend on the code under test; the masks come straight from the file.

The file header takes 14 bytes and the common part of the info header 40, so the masks start at byte 54, four bytes each. `DecodeBmp` accepts info headers of 40, 52, 56, 108 and 124 bytes, and only those of 56 bytes or more have an alpha mask. The helper therefore reads three masks below 56 bytes and four from there on. The table's bit-field entries have 108 or 124 bytes, so they all show four numbers, with 0 for a missing alpha. `Le32` does not check its bounds, so the helper tests the size before each mask and reports "fields cut short" for a truncated file, which matches no entry.

Counting the set bits of a mask is enough for the width. Clearing the lowest set bit until the mask is 0 does that in one line and needs no further header. The text for other compressions stays exactly as it is, so the palette, RLE, 24-bit and uncompressed 32-bit entries keep their expectations, and so do the 12-byte ones, which take the other branch.

Every bit-field entry has to change together with `DescribeFile`, or it would fail on the longer text. The expected widths follow from the subtype names, from `Alpha::None` on the RGB entries and from the unspread widths on the ARGB ones. They should still be checked once against the installed tool's output. No new test is needed, since these entries themselves pin the behaviour.

@@ -117,7 +117,7 @@
     // BMP, 108-byte header.
     {"bmp4_rgb24", Format::Bmp, Source::Rgba8, V4 "-alpha off", "bmp", "bmp header 108, 24 bit, compression 0",
      Alpha::None},
-    {"bmp4_rgba32", Format::Bmp, Source::Rgba8, V4, "bmp", "bmp header 108, 32 bit, compression 3",
+    {"bmp4_rgba32", Format::Bmp, Source::Rgba8, V4, "bmp", "bmp header 108, 32 bit, compression 3, fields 8 8 8 8",
      Alpha::FourthByte},
     {"bmp4_palette8", Format::Bmp, Source::Rgba8, V4 "-alpha off -colors 200 -compress None", "bmp",
      "bmp header 108, 8 bit, compression 0", Alpha::None},
@@ -126,16 +126,16 @@
     {"bmp4_rle8", Format::Bmp, Source::Rgba8, V4 "-alpha off -colors 200 -compress RLE", "bmp",
      "bmp header 108, 8 bit, compression 1", Alpha::None},
     {"bmp4_rgb565", Format::Bmp, Source::Rgba8, V4 "-alpha off -define bmp:subtype=RGB565", "bmp",
-     "bmp header 108, 16 bit, compression 3", Alpha::None},
+     "bmp header 108, 16 bit, compression 3, fields 5 6 5 0", Alpha::None},
     {"bmp4_argb1555", Format::Bmp, Source::Rgba8, V4 "-define bmp:subtype=ARGB1555", "bmp",
-     "bmp header 108, 16 bit, compression 3", Alpha::FourthByte, false, {0, 0, 0, 1}},
+     "bmp header 108, 16 bit, compression 3, fields 5 5 5 1", Alpha::FourthByte, false, {0, 0, 0, 1}},
     // BMP, 124-byte header.
     {"bmp5_rgb24", Format::Bmp, Source::Rgba8, "-alpha off", "bmp", "bmp header 124, 24 bit, compression 0",
      Alpha::None},
-    {"bmp5_rgba32", Format::Bmp, Source::Rgba8, "", "bmp", "bmp header 124, 32 bit, compression 3",
+    {"bmp5_rgba32", Format::Bmp, Source::Rgba8, "", "bmp", "bmp header 124, 32 bit, compression 3, fields 8 8 8 8",
      Alpha::FourthByte},
-    {"bmp5_rgba32_from_16_bit", Format::Bmp, Source::Rgba16, "", "bmp", "bmp header 124, 32 bit, compression 3",
-     Alpha::FourthByte},
+    {"bmp5_rgba32_from_16_bit", Format::Bmp, Source::Rgba16, "", "bmp",
+     "bmp header 124, 32 bit, compression 3, fields 8 8 8 8", Alpha::FourthByte},
     {"bmp5_palette8", Format::Bmp, Source::Rgba8, "-alpha off -colors 200 -compress None", "bmp",
      "bmp header 124, 8 bit, compression 0", Alpha::None},
     {"bmp5_palette4", Format::Bmp, Source::Rgba8, "-alpha off -colors 16 -compress None", "bmp",
@@ -145,13 +145,13 @@
     {"bmp5_rle8", Format::Bmp, Source::Rgba8, "-alpha off -colors 200 -compress RLE", "bmp",
      "bmp header 124, 8 bit, compression 1", Alpha::None},
     {"bmp5_rgb565", Format::Bmp, Source::Rgba8, "-alpha off -define bmp:subtype=RGB565", "bmp",
-     "bmp header 124, 16 bit, compression 3", Alpha::None},
+     "bmp header 124, 16 bit, compression 3, fields 5 6 5 0", Alpha::None},
     {"bmp5_rgb555", Format::Bmp, Source::Rgba8, "-alpha off -define bmp:subtype=RGB555", "bmp",
-     "bmp header 124, 16 bit, compression 3", Alpha::None},
+     "bmp header 124, 16 bit, compression 3, fields 5 5 5 0", Alpha::None},
     {"bmp5_argb1555", Format::Bmp, Source::Rgba8, "-define bmp:subtype=ARGB1555", "bmp",
-     "bmp header 124, 16 bit, compression 3", Alpha::FourthByte, false, {0, 0, 0, 1}},
+     "bmp header 124, 16 bit, compression 3, fields 5 5 5 1", Alpha::FourthByte, false, {0, 0, 0, 1}},
     {"bmp5_argb4444", Format::Bmp, Source::Rgba8, "-define bmp:subtype=ARGB4444", "bmp",
-     "bmp header 124, 16 bit, compression 3", Alpha::FourthByte, false, {4, 4, 4, 4}},
+     "bmp header 124, 16 bit, compression 3, fields 4 4 4 4", Alpha::FourthByte, false, {4, 4, 4, 4}},
 
     // PNG palettes.
     {"png_palette8", Format::Png, Source::Rgba8, "-alpha off", "PNG8", "png type 3, 8 bit", Alpha::None},
@@ -304,6 +304,21 @@
   return (uint32_t{d[at]} << 24) | (d[at + 1] << 16) | (d[at + 2] << 8) | d[at + 3];
 }
 
+// The widths in bits of a BMP's red, green, blue and alpha fields, as the end of the table's `shape`. Their
+// masks follow the first 40 bytes of the bitmap header; a header under 56 bytes has no alpha mask.
+std::string FieldWidths(const std::vector<uint8_t>& d, uint32_t header) {
+  std::string out = ", fields";
+  const size_t end = header < 56 ? 66 : 70;
+  for (size_t at = 54; at < end; at += 4) {
+    if (at + 4 > d.size()) return ", fields cut short";
+    int width = 0;
+    for (uint32_t mask = Le32(d, at); mask != 0; mask &= mask - 1) ++width;  // clears the lowest set bit
+    out += ' ';
+    out += std::to_string(width);
+  }
+  return out;
+}
+
 // The file's kind, as the table's `shape` words it.
 std::string DescribeFile(const std::vector<uint8_t>& d) {
   if (d.size() >= 30 && d[0] == 'B' && d[1] == 'M') {
@@ -313,6 +328,8 @@
       out << "bmp header 12, " << Le16(d, 24) << " bit, compression 0";
     } else if (d.size() >= 34) {
       out << "bmp header " << header << ", " << Le16(d, 28) << " bit, compression " << Le32(d, 30);
+      // Bit fields: files of one depth differ only in their masks.
+      if (Le32(d, 30) == 3) out << FieldWidths(d, header);
     }
     return out.str();
   }
